The share sheet's tests check the duration sent to the worker only for the untouched default of one hour, and never check the share type of the stored invite. A sheet that ignored the wheels when sharing would still pass. Retrying after the 16 second limit is not covered either. Please cover shares with picked durations, including the shortest and the longest, for both share types, in the request and in the stored invite. Also cover that picked settings survive a refused, failed or timed-out share, and that a late answer to the timed-out attempt does not end its retry.

The sheet exists to turn a person's choices into an invite: for whom it is and how long it stays valid. Those choices leave the sheet twice, first in the shareChannel request to the worker and then in the invite that joins the chat space's view model. The tests should therefore follow a choice along both ways. At present they mostly follow the defaults.

ShareAtOnceParksASixtyMinuteSinglePersonInvite checks the four request arguments, but for an untouched sheet, so it expects 60 minutes and singlePerson. For the stored invite it compares uuid and expirationMinutes, and it leaves shareType out. The loop at the end of ARefusedShareKeepsTheSheetAndItsCodeForARetry does use groupOfPeople, but it looks only at inviteCode and shareTypeIndex. The duration of those three requests goes unchecked.

A concrete mistake shows the gap. Suppose _handleShareChannel sent a constant 60 for expirationMinutes. With 0 days, 0 hours and 5 minutes on the wheels, the worker would park an invite for an hour instead of five minutes. The request checks for the untouched sheet would still see the 60 they expect, and the retry loop would not look at the field. With the new case for that choice, the check expects 5, gets 60 and fails.

The stored invite has a similar hole. If it were always filed as singlePerson, the present checks on uuid and expirationMinutes would still pass, because neither reads shareType. ChannelShareInviteData carries that field, so the person's own list of invites could contradict what the worker was asked. Comparing shareType for a groupOfPeople share catches this.

I want the same comparison in several tests, so I put it in the fixture instead of copying argument lookups around. expectRequest takes the arguments of one request, the sheet, the share type and the minutes, and it checks the chat space, the code, the type and the duration. The default-share test keeps all four of its request checks through this function. The code it compares with is view->inviteCode(), which is what the test stored in code, and the header declares the underlying member const.

expectInvite does the same for the view model. It looks the invite up by the sheet's code and not by its place in the list, because one of the new tests files several invites in the same chat space and I do not want to rely on their order. If no invite has the code, it reports a failure, so a missing invite cannot pass unnoticed. The default-share test still asserts that there is exactly one invite before it reads the creation time from index 0.

Setting the wheels needs some care, because settleAt takes a position and not a value. For days and hours the two coincide, but the minute entries are 0, 5, 15, 30 and 45, so the value 30 stands at position 3. The pick function looks each value up in the wheel's own values() and then checks value() after settling. The tests can then state a duration as a person would read it, and a value that the wheel does not have shows up as a failed check right there.

The new duration test uses three choices. Five minutes for a single person is the smallest valid duration, and it confirms that the inclusive minimum is really sent and not merely accepted by the arithmetic. One day, two hours and thirty minutes gives 1440 + 120 + 30 = 1590, with all three wheels contributing. The largest choice, 364 days, 24 hours and 45 minutes, gives 525645. The last two are for a group, so both share types occur.

Each case opens its own sheet, since a successful share closes the sheet and each opening has its own code. With a close callback, closing only raises closes, so the widget can still be asked for its code afterwards. At the end of each round I advance by kSuccessDelay, so that the delayed alert does not run into the next case. After the loop, three requests and three closes show that no case was refused or sent twice.

The retry after a refusal also becomes stricter. It now picks two hours and thirty minutes before the first attempt, which makes 150 minutes. That matters because a sheet that fell back to its defaults after a failure would send 60 again, and checking for 60 on an untouched duration could not tell a kept choice from a reset one. All three requests, refused, failed and accepted, must now carry 150 minutes along with the group type and the sheet's code, and the single stored invite must agree.

The remaining gap is the time limit. The existing test for it ends once the late success has added nothing, with closes still at 0. It does not share again from the same sheet. A person whose share timed out will probably press the button again at once, and then the first request may be answered while the second is still waiting. That is the moment when a late answer could be taken for the new one.

The new test builds exactly this overlap. It picks two days and fifteen minutes, which is 2895 minutes, holds the first request and advances by kShareLimit. It then holds a second request and releases the first with success. The sheet must still be sharing, with no invite stored and closes at 0. Only releasing the second request may store the invite and close the sheet, and both requests must have carried the same code, type and duration.

I considered extending the existing time limit test instead, but its late answer arrives while the sheet is idle, which is a separate case worth keeping as it is. I also do not assert isSharing after the accepted retry, because what the flag says on a sheet that has already closed is no promise that I know of. The callback count and the stored invite say what matters there.

All of this concerns tests only, so the sheet behaves as before. The expectations rest on the header's description: a reply that comes too late changes nothing, and a successful share adds the invite and closes the sheet. FakeWorkerBridge already offers what the scenario needs, since each hold catches the next request of its name. No new include is needed either, because the invite record comes in through the sheet's header.

@@ -69,6 +69,36 @@
   }
   // Takes the last recorded request, so at least one share must have been sent before the call.
   QVariantMap lastShare() const { return fake->requestsNamed("shareChannel").last().args; }
+  // Brings the wheels to rest on the given values. settleAt takes a position, so each value is
+  // looked up in the wheel's own list first.
+  static void pick(Share* view, int days, int hours, int minutes) {
+    const auto settle = [](SnapWheelW* wheel, int value) {
+      wheel->settleAt(static_cast<int>(wheel->values().indexOf(value)));
+      EXPECT_EQ(wheel->value(), value);
+    };
+    settle(view->daysWheel(), days);
+    settle(view->hoursWheel(), hours);
+    settle(view->minutesWheel(), minutes);
+  }
+  // Checks the arguments of one share request made by `view`.
+  static void expectRequest(const QVariantMap& args, const Share* view, ShareType type,
+                            qint64 minutes) {
+    EXPECT_EQ(args.value("channelDbid").toLongLong(), 4);
+    EXPECT_EQ(args.value("inviteCode").toString(), view->inviteCode());
+    EXPECT_EQ(args.value("shareTypeIndex").toLongLong(), static_cast<qint64>(type));
+    EXPECT_EQ(args.value("expirationMinutes").toLongLong(), minutes);
+  }
+  // Checks the invite that the chat space holds under the code of `view`, wherever it is listed.
+  void expectInvite(const Share* view, ShareType type, qint64 minutes) const {
+    const auto invites = c->shareInvites();
+    for (const auto& invite : invites) {
+      if (invite->uuid != view->inviteCode()) continue;
+      EXPECT_EQ(invite->shareType, type);
+      EXPECT_EQ(invite->expirationMinutes, minutes);
+      return;
+    }
+    ADD_FAILURE() << "no invite has the sheet's code";
+  }
 
   std::shared_ptr<ChannelStateUI> c;
   int closes = 0;
@@ -92,12 +122,7 @@
   FakeWorkerBridge::Held held = fake->hold("shareChannel");
   view->_handleShareChannel();
   EXPECT_TRUE(view->isSharing());
-  const QVariantMap args = lastShare();
-  EXPECT_EQ(args.value("channelDbid").toLongLong(), 4);
-  EXPECT_EQ(args.value("inviteCode").toString(), code);
-  EXPECT_EQ(args.value("shareTypeIndex").toLongLong(),
-            static_cast<qint64>(ShareType::singlePerson));
-  EXPECT_EQ(args.value("expirationMinutes").toLongLong(), 60);
+  expectRequest(lastShare(), view, ShareType::singlePerson, 60);
   // While sharing input and Cancel are ignored.
   view->_handleCancel();
   EXPECT_EQ(closes, 0);
@@ -108,8 +133,7 @@
   advance(0ms);
   EXPECT_EQ(closes, 1);
   ASSERT_EQ(c->shareInvites().size(), 1);
-  EXPECT_EQ(c->shareInvites()[0]->uuid, code);
-  EXPECT_EQ(c->shareInvites()[0]->expirationMinutes, 60);
+  expectInvite(view, ShareType::singlePerson, 60);
   // The creation time comes from the UI clock, which has only been advanced by 0 ms since the
   // share began.
   EXPECT_EQ(c->shareInvites()[0]->createdAt.toMSecsSinceEpoch(), time.nowMs());
@@ -126,6 +150,33 @@
   EXPECT_FALSE(logged(code));
 }
 
+TEST_F(ChannelShareTest, PickedSettingsReachTheWorkerAndTheInvite) {
+  struct Case {
+    int days, hours, minutes;
+    ShareType type;
+    qint64 total;
+  };
+  // The shortest valid duration, one that needs all three wheels, and the longest.
+  const Case cases[] = {{0, 0, 5, ShareType::singlePerson, 5},
+                        {1, 2, 30, ShareType::groupOfPeople, 1590},
+                        {364, 24, 45, ShareType::groupOfPeople, 525645}};
+  for (const Case& picked : cases) {
+    SCOPED_TRACE(picked.total);
+    Share* view = openInColumn();
+    view->_selectShareType(picked.type);
+    pick(view, picked.days, picked.hours, picked.minutes);
+    fake->answer("shareChannel", Reply{true, QString()});
+    view->_handleShareChannel();
+    advance(0ms);
+    expectRequest(lastShare(), view, picked.type, picked.total);
+    expectInvite(view, picked.type, picked.total);
+    // Lets the delayed success alert run out before the next sheet opens.
+    advance(Share::kSuccessDelay);
+  }
+  EXPECT_EQ(asked("shareChannel"), 3);
+  EXPECT_EQ(closes, 3);
+}
+
 TEST_F(ChannelShareTest, NoAnswerTimesOutAtSixteenSecondsAndALateSuccessAddsNothing) {
   Share* view = openInColumn();
   FakeWorkerBridge::Held held = fake->hold("shareChannel");
@@ -145,9 +196,38 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(ChannelShareTest, ALateAnswerToATimedOutShareDoesNotEndItsRetry) {
+  Share* view = openInColumn();
+  pick(view, 2, 0, 15);
+  FakeWorkerBridge::Held first = fake->hold("shareChannel");
+  view->_handleShareChannel();
+  advance(Share::kShareLimit);
+  EXPECT_FALSE(view->isSharing());
+  FakeWorkerBridge::Held second = fake->hold("shareChannel");
+  view->_handleShareChannel();
+  // The first request is answered while the second still waits: the retry goes on.
+  first.release(Reply{true, QString()});
+  advance(1s);
+  EXPECT_TRUE(view->isSharing());
+  EXPECT_TRUE(c->shareInvites().isEmpty());
+  EXPECT_EQ(closes, 0);
+  // Only its own answer ends the retry.
+  second.release(Reply{true, QString()});
+  advance(0ms);
+  EXPECT_EQ(closes, 1);
+  const auto tries = fake->requestsNamed("shareChannel");
+  ASSERT_EQ(tries.size(), 2);
+  for (const auto& t : tries) expectRequest(t.args, view, ShareType::singlePerson, 2895);
+  EXPECT_EQ(c->shareInvites().size(), 1);
+  expectInvite(view, ShareType::singlePerson, 2895);
+  advance(Share::kSuccessDelay);
+}
+
 TEST_F(ChannelShareTest, ARefusedShareKeepsTheSheetAndItsCodeForARetry) {
   Share* view = openInColumn();
   view->_selectShareType(ShareType::groupOfPeople);
+  // Not the default hour, so a duration reset by a failure would show.
+  pick(view, 0, 2, 30);
   // Covers both ways to fail. A reply of false gives "Failed to share chat space" with the
   // worker's reason, while a thrown error gives "Error sharing chat space".
   fake->answer("shareChannel", Reply{false, QStringLiteral("relay full")});
@@ -165,15 +245,12 @@
   fake->answer("shareChannel", Reply{true, QString()});
   view->_handleShareChannel();
   advance(0ms);
-  // Three requests are expected: refused, failed, accepted. All must carry the first one's code
-  // and share type, since a failure resets neither.
+  // Three requests are expected: refused, failed, accepted. All must carry the sheet's code and
+  // the picked share type and duration, since a failure resets none of them.
   const auto tries = fake->requestsNamed("shareChannel");
   ASSERT_EQ(tries.size(), 3);
-  for (const auto& t : tries) {
-    EXPECT_EQ(t.args.value("inviteCode").toString(), tries[0].args.value("inviteCode").toString());
-    EXPECT_EQ(t.args.value("shareTypeIndex").toLongLong(),
-              static_cast<qint64>(ShareType::groupOfPeople));
-  }
+  for (const auto& t : tries) expectRequest(t.args, view, ShareType::groupOfPeople, 150);
+  expectInvite(view, ShareType::groupOfPeople, 150);
   EXPECT_EQ(c->shareInvites().size(), 1);
   EXPECT_EQ(closes, 1);
   // Lets the delayed success alert run out before the test ends.
